The helpers in the mesh tests that pick out one kind of event do needless work on every check. They copy each matching line out of a list that is thrown away straight afterwards, and the helper that filters by type also rebuilds its search text for every event. Picking lines out should copy none of the kept ones and should prepare the search text once per call. The results must stay as they are: the same lines in the same order, with longer type names still left out where they are today. Please also check the filtering directly.

Three places in these tests do the same job: they take a list of recorded lines and keep those that begin with a given text. The `of` helper does it for one event type, the store-and-forward loop does it for "storeForward" and "message", and the `node` lambda does it for "scripts". Each runs after a packet or event has been handled, so this filtering is the path that the checks go through again and again.

The waste has the same cause in all three. `take_events()` and `rig.take()` hand over a list that nobody else owns, yet the loops bind each line by reference and pass it to `push_back` as an lvalue, which copies the string. Most of the lines carry whole JSON objects, so a copy normally means a heap allocation, and the source string is destroyed a moment later. In addition, `of` evaluates `std::string(type) + " "` inside the loop condition, so the same short string is built once per event.

Since the list is already ours, the natural remedy is to filter it in place. A function that takes the vector by value receives the temporary without copying its strings, `std::erase_if` moves the surviving lines together, and returning the parameter moves the vector out. Adding `std::move` to the three `push_back` calls would also avoid the string copies, but it would still grow a second vector each time and leave three versions of one loop. One function, `starting_with`, covers all three uses if it accepts several prefixes, because the store-and-forward loop needs two.

Take `of("waypoint")` on a list holding one "node …" line and one "waypoint …" line. At present the loop builds "waypoint " twice, allocates a second vector and copies the matching line into it. With the new function, "waypoint " is built once, the "node" line is erased and the "waypoint" line is moved to the front of the same vector. The caller gets the same single line in both cases. When nothing matches, both give an empty vector, so the steps that expect no event behave as before.

The exact prefixes matter more than the speed. `of` appends a space so that a longer type name is not matched, and that has to stay. The store-and-forward loop and the `node` lambda compare without a space, so they also let through longer names with the same beginning. Adding a space there would look tidier, but an unexpected event with such a name would then slip past the comparison unnoticed. I therefore pass "storeForward", "message" and "scripts" exactly as they are now. `starts_with` gives the same answer as `rfind(prefix, 0) == 0`.

Lifetimes need a short look, because the prefixes are passed as `std::string_view`. In `of`, the composed prefix is a named local string that outlives the call, and the other callers pass string literals. `starting_with` keeps no view after it returns. The vector is a by-value parameter, so a caller that passes a named list gets a copy of it and keeps its own list intact, while the three existing places pass temporaries and pay for no copy.

A small test should pin down the filter by itself, since three groups of checks now depend on one function. I use the lines "message 1", "messageRead 2", "node 3" and "message 4". The prefix "message " must keep the first and the last, which shows that the space shuts out the longer name. The prefixes "node" and "messageRead" must give "messageRead 2" before "node 3", which shows that the order comes from the list and not from the order of the prefixes.

The gain is modest, and I don't want to oversell it. `take_events()` runs a regular expression replacement over every event in the shared fixture, which probably costs more than the copies do, but that belongs to the fixture and its other users. Here I only need the standard headers for the algorithm, the initializer list and the string and vector types. No expected value in the existing tests has to change.

@@ -1,6 +1,12 @@
 // Waypoints with their lock and expiry, store-and-forward routers and replayed texts, and the
 // mesh fan-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/ports.h"
 #include "setup/mesh_state.h"
@@ -12,6 +18,26 @@
 namespace {
 
 using namespace testing;
+
+// The lines that begin with any of the prefixes, in the order of the list. The list is filtered
+// in place, so a caller that hands over a temporary pays for no copy of the lines.
+std::vector<std::string> starting_with(std::vector<std::string> lines,
+                                       std::initializer_list<std::string_view> prefixes) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](std::string_view prefix) { return line.starts_with(prefix); });
+    });
+    return lines;
+}
+
+TEST(StartingWith, KeepsTheMatchingLinesInTheirOrder) {
+    using V = std::vector<std::string>;
+    const V lines = {"message 1", "messageRead 2", "node 3", "message 4"};
+    // The space at the end shuts out the longer type name.
+    EXPECT_EQ(starting_with(lines, {"message "}), (V{"message 1", "message 4"}));
+    // The order is that of the lines, not of the prefixes.
+    EXPECT_EQ(starting_with(lines, {"node", "messageRead"}), (V{"messageRead 2", "node 3"}));
+}
 
 // Hands packets straight to the packet handler under the node number kOwn instead of pumping a
 // whole connection, so a test decides for itself whether a store is open.
@@ -29,10 +55,8 @@
         // Taking the events empties the list, so events of other types are dropped here and can't
         // be looked at afterwards. The space after the type keeps a longer type name with the same
         // beginning from matching.
-        std::vector<std::string> out;
-        for (auto& e : take_events())
-            if (e.rfind(std::string(type) + " ", 0) == 0) out.push_back(e);
-        return out;
+        const std::string prefix = std::string(type) + " ";
+        return starting_with(take_events(), {prefix});
     }
 };
 
@@ -149,10 +173,8 @@
     };
     for (const auto& step : steps) {
         handle(step.message);
-        std::vector<std::string> events;
         // Packets may raise other events too; only the two types under test are compared.
-        for (auto& e : take_events())
-            if (e.rfind("storeForward", 0) == 0 || e.rfind("message", 0) == 0) events.push_back(e);
+        const auto events = starting_with(take_events(), {"storeForward", "message"});
         EXPECT_EQ(events, step.events);
         std::vector<std::uint32_t> routers;
         for (auto& [node, t] : zozi->routers) routers.push_back(node);
@@ -331,10 +353,7 @@
     // the page.
     auto node = [&](Json data) {
         rig.sink("node", std::move(data));
-        std::vector<std::string> scripts;
-        for (auto& line : rig.take())
-            if (line.rfind("scripts", 0) == 0) scripts.push_back(line);
-        return scripts;
+        return starting_with(rig.take(), {"scripts"});
     };
     using V = std::vector<std::string>;
     // First seen before the engine started: recorded, nothing fires.
